The per-frame level update and the checkpoint respawn are hard to follow because the detail of each step is written out inline. Ambient sound fading, the return of collected pickups with their score penalties, and the death flash all sit inside functions that should mainly show the order of events. The easing rule appears twice, and the respawn penalties are bare numbers spread through nested branches. Please restructure these parts so that each step reads as one named action and the penalties stand together. Gameplay, scoring, sound and visuals must stay exactly as they are.

The need here is readability, not a wrong result. UpdateWorld fixes the order of a frame, and that order matters, but some of its steps are written out at full length between one-line calls such as StepWorld and UpdateParticlePool. Respawn and EmitDeathBurst have the same trouble: their outline is buried under the detail of one sub-step. I want the sequence to be readable at a glance, with the details in small helpers that can be checked separately.

The ambient channels are the clearest case. Before the world step, a loop sets every channel's target to zero. At the end of the frame, another loop skips the channels that are not playing, moves each remaining gain a tenth of the way to its target and passes the gain to channel.voice.Keep with the home voice of that index. These are two halves of one mechanism, so I turn them into ClearChannelTargets and EaseChannelGains and define them next to each other.

The tenth itself is written twice. worldAngle moves toward targetAngle with a factor of 0.1f, and channel.gain moves toward channel.target with the same factor and the same formula. A small EaseToward function states that rule once. The snap to targetAngle when the difference is at most 0.001f belongs to the angle alone, so it stays in UpdateWorld; the channel gains have no such snap today and must not acquire one.

In Respawn, the loop over pickups.live does three jobs together. It decides whether a pickup is eligible, it makes the pickup visible and its body active again, and it works out what that return costs the player. The costs are the literals 1000 and 200 in nested branches, with the flat 600 for the respawn a few lines higher. To learn what a death costs, one has to read the whole loop.

I split that loop by responsibility. BringBackPickup applies the eligibility test and restores the object, returning the pickup if it came back and null otherwise. ReappearanceCost maps a pickup type to its penalty, and IsStickerType holds the range 6 to 10. Respawn then only subtracts the cost and clears stickerFound when a sticker returns. The three amounts become named constants that stand together.

A worked example keeps me honest about the score. Suppose bonusScore is 1700 and one hidden pickup of type 8 with canReappear set is in the list. The present code subtracts 600 and then 1000, which leaves 100, and sets stickerFound to false. In the new version kRespawnCost takes 600, ReappearanceCost(8) returns 1000, and IsStickerType(8) is true, so the result is again 100 with stickerFound false.

With a hidden pickup of type 1 and a starting bonusScore of 1500, both forms give 1500 minus 600 minus 200, which is 700, and neither touches stickerFound. A type such as 2 reappears without a penalty today, because it matches neither branch; ReappearanceCost returns 0 for it. The clamp to the range 0 to 99999 still runs once after the loop, so intermediate negative values behave as before.

The easing is just as easy to check. With worldAngle at 0 and targetAngle at 1, the present line gives 0.1 after one frame and about 0.19 after two, and EaseToward computes the same sum from the same operands. A playing channel with gain 0 and target 1 likewise reaches 0.1 on its first frame, and that eased value is what Keep receives in both versions.

For EmitDeathBurst I move only the flash out. It sits three levels deep, behind the size check and the allocation check, although it is one particle with fixed values. EmitDeathFlash returns early when AllocParticle gives null, and the caller keeps the check that confettiImages has more than four entries. The flash is still allocated before the confetti that follows it, which matters because live particles stay in creation order and later ones are drawn on top.

I leave the confetti pieces where they are. Their values come from the engine's single global random generator, so the order of the draws is part of the behaviour, and moving those calls into function arguments would leave their order unspecified. With the flash gone, what remains of the function is about one thing anyway. The flash draws no random numbers, so moving it cannot shift the sequence.

The natural alternative is to add member functions to cLevel for these steps. That would widen a class whose declaration is already long, for helpers that probably have no other user. Functions in the unnamed namespace fit better, as the file already keeps DorvoOf there. I pass each helper just what it works on: a range of channels, one game object, or a pool with an image and a position. None of them needs the whole level, so their signatures say what they can change.

For the channels I use std::span<AmbientChannel>, which needs the standard span header. It accepts any contiguous container, so the helpers do not repeat how ambientChannels is declared, and the loop can still index kAmbientChannelVoices in step with the channels. The project's headers already use std::span, so the language level is no obstacle. The comment about a channel whose voice was taken moves along with the code it explains.

Callers should notice nothing. The level states and teardown call UpdateWorld, and the level flow test calls both UpdateWorld and Respawn directly; both keep their signatures. The places where the steps happen within the frame also stay put: targets are cleared before StepWorld, and gains are eased after cameraPrevPos is updated.

Since the outcome should be identical, the existing tests are the first guard. If I wanted more coverage, I would pin Respawn with a hidden type 8 pickup, a hidden type 1 pickup and one whose canReappear is false, checking visible, bonusScore and stickerFound for each. For the channels, a useful check is that a playing one moves a tenth of the way to its target in a frame, while one that is not playing keeps its gain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "KelpoBase/core/Random.h"
 #include "KelpoBase/platform/AudioManager.h"
@@ -51,6 +52,75 @@
 }
 
 cDorvo* DorvoOf(cPlayerControls* controls) { return dynamic_cast<cDorvo*>(controls); }
+
+// One frame of a value's ease toward its target: a tenth of the remaining difference.
+float EaseToward(float value, float target) { return value + (target - value) * 0.1f; }
+
+// Every channel aims at silence until something raises it again this frame.
+void ClearChannelTargets(std::span<AmbientChannel> channels)
+{
+    for (AmbientChannel& channel : channels)
+        channel.target = 0.0f;
+}
+
+// The gains of the playing channels, one frame closer to their targets. A channel sets
+// only a voice that still plays its sound, and one whose voice was taken starts again on
+// a free voice.
+void EaseChannelGains(std::span<AmbientChannel> channels)
+{
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        AmbientChannel& channel = channels[i];
+        if (!channel.playing)
+            continue;
+        channel.gain = EaseToward(channel.gain, channel.target);
+        channel.voice.Keep(kAmbientChannelVoices[i], channel.sound, channel.gain);
+    }
+}
+
+// What a respawn takes from the bonus score: a flat cost, and more for each sticker and
+// each pickup of type 1 that comes back.
+constexpr int32_t kRespawnCost = 600;
+constexpr int32_t kStickerCost = 1000;
+constexpr int32_t kTypeOneCost = 200;
+
+bool IsStickerType(int32_t type) { return type >= 6 && type <= 10; }
+
+int32_t ReappearanceCost(int32_t type)
+{
+    if (IsStickerType(type))
+        return kStickerCost;
+    return type == 1 ? kTypeOneCost : 0;
+}
+
+// Shows the object's collected pickup again, its body active. Null when the object has no
+// pickup, or one that is still visible or may not reappear.
+cPickupObject* BringBackPickup(cGameObj* object)
+{
+    auto* pickup = dynamic_cast<cPickupObject*>(object->GetLogicController());
+    if (pickup == nullptr || pickup->visible || !pickup->canReappear)
+        return nullptr;
+    if (cRigidBodyController* body = object->GetRigidBodyController())
+        body->SetBodyActive(true);
+    pickup->visible = true;
+    return pickup;
+}
+
+// The white flash of a death: one image that grows and fades within six frames.
+void EmitDeathFlash(cParticlePool& pool, const ImageRect* image, const cVec2f& at)
+{
+    cParticle* flash = AllocParticle(pool);
+    if (flash == nullptr)
+        return;
+    flash->image = image;
+    flash->position = at;
+    flash->lifeRate = 1.0f / 6.0f;
+    flash->sizeStart = 0.0f;
+    flash->sizeEnd = 1.0f;
+    flash->colourStart = 0xFFFFFFFFu;
+    flash->colourEnd = 0x00FFFFFFu;
+    PrepareParticle(*flash, kParticleSizeIsScale);
+}
 } // namespace
 
 void cLevel::UpdateWorld()
@@ -79,7 +149,7 @@
     }
 
     // The displayed angle eases toward the world angle.
-    worldAngle += (targetAngle - worldAngle) * 0.1f;
+    worldAngle = EaseToward(worldAngle, targetAngle);
     if (std::fabs(targetAngle - worldAngle) <= 0.001f)
         worldAngle = targetAngle;
 
@@ -120,8 +190,7 @@
     }
 
     lavaTarget = 0.0f;
-    for (AmbientChannel& channel : ambientChannels)
-        channel.target = 0.0f;
+    ClearChannelTargets(ambientChannels);
     ClearAmbientLoopVolumes(*this);
 
     StepWorld(timeStep, 8, 3);
@@ -151,16 +220,7 @@
     UpdateParticlePool(particlePoolB);
     cameraPrevPos = cameraPos;
 
-    // A channel sets only a voice that still plays its sound, and one whose voice was taken
-    // starts again on a free voice.
-    for (size_t i = 0; i < ambientChannels.size(); ++i)
-    {
-        AmbientChannel& channel = ambientChannels[i];
-        if (!channel.playing)
-            continue;
-        channel.gain += (channel.target - channel.gain) * 0.1f;
-        channel.voice.Keep(kAmbientChannelVoices[i], channel.sound, channel.gain);
-    }
+    EaseChannelGains(ambientChannels);
 }
 
 void cLevel::Respawn()
@@ -172,24 +232,17 @@
     cameraPos = respawnPoint;
     cameraPrevPos = respawnPoint;
     sugarCollected = sugarAtCheckpoint;
-    bonusScore -= 600;
+    bonusScore -= kRespawnCost;
     SetWorldAngle(angleAtCheckpoint * 180.0f / kHalfTurn, true);
     heldKeys = keysAtCheckpoint;
     for (cGameObj* object : pickups.live)
     {
-        auto* pickup = dynamic_cast<cPickupObject*>(object->GetLogicController());
-        if (pickup == nullptr || pickup->visible || !pickup->canReappear)
+        const cPickupObject* pickup = BringBackPickup(object);
+        if (pickup == nullptr)
             continue;
-        if (cRigidBodyController* body = object->GetRigidBodyController())
-            body->SetBodyActive(true);
-        pickup->visible = true;
-        if (pickup->type >= 6 && pickup->type <= 10)
-        {
-            bonusScore -= 1000;
+        bonusScore -= ReappearanceCost(pickup->type);
+        if (IsStickerType(pickup->type))
             stickerFound = false;
-        }
-        else if (pickup->type == 1)
-            bonusScore -= 200;
     }
     bonusScore = std::clamp(bonusScore, 0, 99999);
 }
@@ -200,19 +253,7 @@
         return;
     const cVec2f at = playerObject->position * kMetresToPixels;
     if (confettiImages.size() > 4)
-    {
-        if (cParticle* flash = AllocParticle(particlePoolA))
-        {
-            flash->image = confettiImages[4];
-            flash->position = at;
-            flash->lifeRate = 1.0f / 6.0f;
-            flash->sizeStart = 0.0f;
-            flash->sizeEnd = 1.0f;
-            flash->colourStart = 0xFFFFFFFFu;
-            flash->colourEnd = 0x00FFFFFFu;
-            PrepareParticle(*flash, kParticleSizeIsScale);
-        }
-    }
+        EmitDeathFlash(particlePoolA, confettiImages[4], at);
     if (badgeConfetti.empty())
         return;
     for (int i = 0; i < 32; ++i)
